A route point whose stored outline has only one or two points is drawn from those points, so its body shows at best as a dot or a line, although the element still occupies its whole frame. Such a point should be drawn with the standard shape of its kind, as a point without an outline already is. The stored outline itself must stay as it was set.

In drawBody, the body is painted by a single painter.fill call, and the only question asked about the stored outline is whether route_->outline is empty. An empty outline is replaced by routePointOutline(kind(), frame); any other outline goes to the painter unchanged. That treats "has some points" as if it meant "is a polygon", which is false for one or two points. BodyPainter::fill is meant for a closed polygon that the brush fills, and fewer than three points have no inside. Such a value can get in easily, because setOutline on the route point facet stores whatever list it receives, without looking at its length.

Take a point with a normal frame and a stored outline of (10,10) and (90,10). At present empty() is false, so fill receives those two points and the user sees at most a horizontal line where the body should be. The body hit test works on the frame, so the element still reacts across an area that looks blank. With the new condition, the size 2 is below the required 3, and fill receives the polygon that routePointOutline gives for the kind and the normalized frame. An empty outline has size 0 and gets the same standard shape as today, while a stored triangle has size 3 and is still drawn exactly as stored.

I want the decision made at drawing time. Rejecting short lists in setOutline would make getOutline return something other than what the caller set, and it would do nothing for elements that already hold such an outline. Replacing the outline while reading an element would alter the saved data just by opening it. drawBody already substitutes the standard shape without saving it back, so widening the condition of that fallback is the smallest step and leaves the stored form alone. I put the choice into a small function in an unnamed namespace, drawnOutline, with the minimum as a named constant, so that the reason for the number 3 stands next to it and drawBody stays a plain sequence of painting steps.

The test is on the number of points only. Three or more points are a shape that the caller chose, even an odd one, and I do not want drawing to second-guess it. The frame must still be normalized before the outline is chosen, because the standard shape is computed from it; drawBody already does this at its start. The pen, the brush and the inner lines do not depend on which outline is used, so nothing else in the function has to change.

A test should draw points with outlines of zero, one, two and three points and compare the polygon that reaches the drawing interface. The first three cases should match the standard shape for the same kind and frame, and the last should match the stored points. It should also check that getOutline still returns the two-point list after drawing, since the substitute must not find its way into route_.

@@ -18,6 +18,22 @@
 #include "tavo/exception.h"
 
 namespace schemamodel {
+
+namespace {
+
+// The number of corners a polygon needs at least. One or two points give no more than a dot or a
+// line, with no inside for the brush to fill.
+constexpr std::size_t kFewestCorners = 3;
+
+// The outline that a point of the given kind is drawn with. setOutline takes a list of any length,
+// so the stored outline may be too short to be a polygon. The standard shape of the kind then
+// stands in for it, as it does when no outline is stored at all.
+std::vector<tavo::Point> drawnOutline(const RoutePointData& route, std::int32_t kind, const tavo::Rect& frame) {
+    if (route.outline.size() >= kFewestCorners) return route.outline;
+    return routePointOutline(kind, frame);
+}
+
+}  // namespace
 
 const com::InterfaceEntry* RoutePointElement::interfaceMap() {
     // The table is shared by points of all kinds, so it lists every interface; answersInterface
@@ -127,9 +143,9 @@
     frame.normalize();
     painter.usePen(resolveColor(kLineColor), route_->border);
     useBackBrush(painter);
-    // A point without a stored outline is drawn with the standard shape of its kind, which is not
-    // saved back.
-    painter.fill(route_->outline.empty() ? routePointOutline(kind(), frame) : route_->outline);
+    // A standard shape that stands in for a missing or too short outline is not saved back, so
+    // getOutline goes on giving what was stored.
+    painter.fill(drawnOutline(*route_, kind(), frame));
     for (const auto& line : routePointInnerLines(kind(), frame, route_->bandVisible, route_->bandHeight))
         painter.stroke(line);
     if (kind() == kSwitchPoint)
